The concatenation tests build their input with exactly one INCLUDE line, although concatenate_include_files promises to insert the lines of each INCLUDE file, each followed by an empty line. Nothing checks a header that names two files. Cover that case: the printed count, the order of the inserted files and the empty line after each, whether the INCLUDE lines are adjacent or a metadata block stands between them. Check that the second name obeys the naming and look-up rules too, and that a bad name or file in a pair still stops the run without leaving a copy.

The input for these tests comes from main_file, which takes a single include_line and puts it directly behind the preamble. The only choice a test has is how that one line is written. A header with two INCLUDE lines cannot be asked for, so a test that wants one has to patch the vector by hand.

That matters because the routine under test works on a list. Its contract says that the copy holds the first seven lines, then the lines of each INCLUDE file followed by an empty line, then the rest without comment and INCLUDE lines. With one file, a loop that handles only the first entry, or one that writes a single empty line after all the files, gives the same result as a correct loop. The tests built on main_file therefore cannot tell these apart.

The order of the files is more than cosmetic here. The records begin with a time and continue with a number, so the variable time_tags__X has to be declared before b__X. If the two files were inserted the wrong way round, the header would describe a number first and a time second, and the records would no longer fit it.

For the fixture I cut vars_ceh in two instead of inventing new variables. time_ceh takes its first three lines, which are the whole time_tags__X block, and b_ceh takes the remaining four. Joined again they are exactly vars_ceh, so the existing records rec1 and rec2 stay valid for the pair. The file names time.ceh and b.ceh are also useful: the order I want is the reverse of alphabetical order, so sorting the names would be caught.

To build the input I want a builder that takes a vector of INCLUDE lines, main_file_including, and main_file becomes a call of it with one line. I considered overloading main_file on a vector instead. A braced pair of string literals can also match the constructor of std::string that takes two iterators, so an overload would be ambiguous or worse. A separate name avoids that, and callers of main_file get the same lines as before.

The expected copy after the INCLUDE files is the same text for one file or two: the metadata block, the DATA_UNTIL line, the two records and the END_OF_FILE line. Today it is written out inside the expected value of the single-file test. I move it into rest_of_copy so that both tests compare with one statement of it. The single-file test still expects the two empty strings before it, one for the blank line that vars.ceh ends with there and one that the routine writes itself.

The main test runs two layouts. In the first the INCLUDE lines are adjacent. In the second the INCLUDE line for b.ceh is inserted at index 11, which is directly behind the END_META line and before the comment. The expected copy is identical for both, because the contract places every INCLUDE file behind the first seven lines and not where its line stands. That is easy to get wrong in a rewrite that expands each INCLUDE line in place, so the second layout deserves its own case.

Take the adjacent layout as an example. The input has seven preamble lines, then INCLUDE = time.ceh and INCLUDE = b.ceh, then the metadata block. The copy should hold the seven preamble lines, three lines of time_ceh, an empty line, four lines of b_ceh, an empty line and the seven lines of rest_of_copy, which makes 23 lines. With the present main_file there is no argument meant for this input: one include_line gives one element of the vector.

The same test pins the console output as a whole. For one file the routine prints the count 1 after n_include=, right-aligned, and for two files I expect the same line with the digit 2. It also checks that n_block is 2 and that first and last are the leading 27 characters of rec1 and rec2. An INCLUDE file that was wrongly counted among the records would show up there. The copy goes through expect_valid_copy as well, so the independent reader confirms that the header and the records agree.

A second, smaller test deals with the names. It keeps the first INCLUDE line plain and varies the second: with a trailing comment, in double quotes, and without blanks around the equals sign. Both files stand only in a headers directory that is passed as the dirname, so a look-up that used this directory for the first name alone would fail to open b.ceh. For this purpose a full comparison of the copy would repeat the main test, so I check two positions: copy[7] is the first line of time_ceh and copy[11] is the first line of b_ceh. Index 11 follows from seven preamble lines, three lines of time_ceh and one empty line.

The refusals need pairs too, because a check could easily look at one entry of the list only. I take a missing file in second place, a missing file in first place with a good one behind it, a second name holding a slash, and a second file that holds a DATA_UNTIL line. A missing second file is the most interesting of these, since by then the routine may already have written the lines of the first file into its output. The contract says that no copy is left behind in that case either.

These cases fit the existing table, so they get its checks without new code: the stop text, the message and the absence of a copy. The only thing they need is a good partner file, so the loop writes time.ceh into each directory next to vars.ceh. For the other rows that file is never named by an INCLUDE line, and its name does not begin with concatenated_, so I expect it to have no influence on them. In the DATA_UNTIL row the faulty text goes into vars.ceh, which is why that row gives b_ceh plus the DATA_UNTIL line as its ceh value and names vars.ceh second.

I leave one pairing out on purpose: an INCLUDE line kept within the first seven lines together with another one behind them. Such a copy still names a file whose lines it already holds, so a reader that follows the kept line meets the variables twice, and the question of which complaints are then acceptable is a separate one. Nothing in the cases here depends on it.

None of this asks the library for new behaviour. Each expectation is either the documented contract of concatenate_include_files applied to a list of two, or a message that the table already expects for a single file. The one detail that I infer is the width of the printed count, which I take to be the same for 2 as for 1, since both are one digit in a right-aligned field.

@@ -46,6 +46,10 @@
                                            "   DEPEND_0 = time_tags__X",
                                            "END_VARIABLE = b__X"};
 
+// The same two variables, one to a file.
+const std::vector<std::string> time_ceh(vars_ceh.begin(), vars_ceh.begin() + 3);
+const std::vector<std::string> b_ceh(vars_ceh.begin() + 3, vars_ceh.end());
+
 std::string text_of(const std::vector<std::string>& lines) { return rt::testing::text_of(lines); }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -53,20 +57,34 @@
   return a;
 }
 
-// The preamble, an INCLUDE line, a metadata block, a comment, the DATA_UNTIL
+// The preamble, the INCLUDE lines, a metadata block, a comment, the DATA_UNTIL
 // line, two records with a comment between them and the END_OF_FILE line.
+std::vector<std::string> main_file_including(const std::vector<std::string>& include_lines) {
+  return preamble + include_lines +
+         std::vector<std::string>{"START_META = LOGICAL_FILE_ID",
+                                  "   ENTRY = \"main\"",
+                                  "END_META = LOGICAL_FILE_ID",
+                                  "! dropped from the copy",
+                                  "DATA_UNTIL = \"END_OF_FILE\"",
+                                  rec1,
+                                  "! a comment among the records",
+                                  rec2,
+                                  "END_OF_FILE"};
+}
+
+// The same with one INCLUDE line.
 std::vector<std::string> main_file(const std::string& include_line = "INCLUDE = vars.ceh") {
-  return preamble + std::vector<std::string>{include_line,
-                                             "START_META = LOGICAL_FILE_ID",
-                                             "   ENTRY = \"main\"",
-                                             "END_META = LOGICAL_FILE_ID",
-                                             "! dropped from the copy",
-                                             "DATA_UNTIL = \"END_OF_FILE\"",
-                                             rec1,
-                                             "! a comment among the records",
-                                             rec2,
-                                             "END_OF_FILE"};
-}
+  return main_file_including(std::vector<std::string>{include_line});
+}
+
+// What the copy of such a file holds after the INCLUDE files.
+const std::vector<std::string> rest_of_copy = {"START_META = LOGICAL_FILE_ID",
+                                               "   ENTRY = \"main\"",
+                                               "END_META = LOGICAL_FILE_ID",
+                                               "DATA_UNTIL = \"END_OF_FILE\"",
+                                               rec1,
+                                               rec2,
+                                               "END_OF_FILE"};
 
 // What the concatenation returned.
 struct Concat {
@@ -138,16 +156,7 @@
   EXPECT_EQ(2, c.n_block);
   EXPECT_EQ(i27(rec1), c.first);
   EXPECT_EQ(i27(rec2), c.last);
-  const std::vector<std::string> expected = preamble + vars_ceh +
-                                            std::vector<std::string>{"",
-                                                                     "",
-                                                                     "START_META = LOGICAL_FILE_ID",
-                                                                     "   ENTRY = \"main\"",
-                                                                     "END_META = LOGICAL_FILE_ID",
-                                                                     "DATA_UNTIL = \"END_OF_FILE\"",
-                                                                     rec1,
-                                                                     rec2,
-                                                                     "END_OF_FILE"};
+  const std::vector<std::string> expected = preamble + vars_ceh + std::vector<std::string>{"", ""} + rest_of_copy;
   EXPECT_EQ(expected, lines_of(read_file(copy)));
   const cef_check::Result r = cef_check::read_file(copy, cef_check::Mode::whole_file);
   EXPECT_TRUE(r.ok()) << r.report();
@@ -192,6 +201,57 @@
     const std::vector<std::string> copy = lines_of(read_file(dir.file("concatenated_main.cef")));
     ASSERT_GT(copy.size(), 8u);
     EXPECT_EQ(vars_ceh.front(), copy[7]) << c.include_line;
+    expect_valid_copy(dir.file("concatenated_main.cef"), 2);
+  }
+}
+
+// Two INCLUDE files: both are inserted behind the first seven lines, in the
+// order of their INCLUDE lines and each followed by an empty line, also when
+// the second INCLUDE line stands further down the header.
+TEST(IncludeConcatenation, TwoIncludeFilesAreInsertedInTheOrderOfTheirLines) {
+  std::vector<std::string> apart = main_file_including({"INCLUDE = time.ceh"});
+  apart.insert(apart.begin() + 11, "INCLUDE = b.ceh");  // behind the metadata block
+  const struct {
+    std::string what;
+    std::vector<std::string> main;
+  } cases[] = {
+      {"adjacent INCLUDE lines", main_file_including({"INCLUDE = time.ceh", "INCLUDE = b.ceh"})},
+      {"a metadata block between them", apart},
+  };
+  const std::vector<std::string> empty_line = {""};
+  const std::vector<std::string> expected = preamble + time_ceh + empty_line + b_ceh + empty_line + rest_of_copy;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir("cef_concat");
+    dir.write("main.cef", text_of(c.main));
+    dir.write("time.ceh", text_of(time_ceh));
+    dir.write("b.ceh", text_of(b_ceh));
+    const Concat r = concatenate(dir.file("main.cef").string());
+    ASSERT_FALSE(r.outcome.stopped()) << r.outcome.out;
+    EXPECT_EQ(" n_include=           2\n", r.outcome.out);
+    EXPECT_EQ(2, r.n_block);
+    EXPECT_EQ(i27(rec1), r.first);
+    EXPECT_EQ(i27(rec2), r.last);
+    EXPECT_EQ(expected, lines_of(read_file(dir.file("concatenated_main.cef"))));
+    expect_valid_copy(dir.file("concatenated_main.cef"), 2);
+  }
+}
+
+// The second INCLUDE name is read and looked up by the rules of the first.
+TEST(IncludeConcatenation, SecondIncludeNameFollowsTheSameRules) {
+  for (const char* second : {"INCLUDE = b.ceh  ! the second file", "INCLUDE = \"b.ceh\"", "INCLUDE=b.ceh"}) {
+    SCOPED_TRACE(second);
+    const TempDir dir("cef_concat");
+    fs::create_directory(dir.file("headers"));
+    dir.write("main.cef", text_of(main_file_including({"INCLUDE = time.ceh", second})));
+    dir.write("headers/time.ceh", text_of(time_ceh));
+    dir.write("headers/b.ceh", text_of(b_ceh));
+    const Concat r = concatenate(dir.file("main.cef").string(), dir.file("headers").string());
+    ASSERT_FALSE(r.outcome.stopped()) << r.outcome.out;
+    const std::vector<std::string> copy = lines_of(read_file(dir.file("concatenated_main.cef")));
+    ASSERT_GT(copy.size(), 11u);
+    EXPECT_EQ(time_ceh.front(), copy[7]);
+    EXPECT_EQ(b_ceh.front(), copy[11]);
     expect_valid_copy(dir.file("concatenated_main.cef"), 2);
   }
 }
@@ -400,11 +460,20 @@
       {"DATA_UNTIL in the first seven lines", early_until, vars_ceh, "within the first seven lines"},
       {"include holding DATA_UNTIL", main_file(), vars_ceh + std::vector<std::string>{"DATA_UNTIL = EOF"},
        "vars.ceh holds a DATA_UNTIL line"},
+      {"second of two includes missing", main_file_including({"INCLUDE = time.ceh", "INCLUDE = gone.ceh"}), vars_ceh,
+       " *** unable to open file : {dir}/gone.ceh"},
+      {"first of two includes missing", main_file_including({"INCLUDE = gone.ceh", "INCLUDE = time.ceh"}), vars_ceh,
+       " *** unable to open file : {dir}/gone.ceh"},
+      {"second name with a slash", main_file_including({"INCLUDE = time.ceh", "INCLUDE = sub/vars.ceh"}), vars_ceh,
+       "sub/vars.ceh refused"},
+      {"second include holding DATA_UNTIL", main_file_including({"INCLUDE = time.ceh", "INCLUDE = vars.ceh"}),
+       b_ceh + std::vector<std::string>{"DATA_UNTIL = EOF"}, "vars.ceh holds a DATA_UNTIL line"},
   };
   for (const auto& c : cases) {
     const TempDir dir("cef_concat");
     if (!c.main.empty()) dir.write("main.cef", text_of(c.main));
     dir.write("vars.ceh", text_of(c.ceh));
+    dir.write("time.ceh", text_of(time_ceh));  // the good file of the pairs
     const Concat r = concatenate(dir.file("main.cef").string());
     EXPECT_TRUE(rt::testing::stopped_with(r.outcome, rt::StopKind::error, concat_stop)) << c.what;
     std::string message = c.message;
